The chest show case is cut off and otherwise static. The closed chest is hidden after one second, in the middle of its shake, so the player never sees it shrink away. The prize icon, its quantity, the pointing hand and the new chest looks in the row simply switch on, so it is easy to miss what changed.

The closed chest should finish its motion before the opened one appears. The prize, the hand and each newly shown look should draw the eye with a brief pulse, then rest at their scene scale. Prize crediting, continue-button timing and label texts must stay the same.

I start from the timings in `OpenChestRoutine`. The closed chest gets a sequence of three tweens: 0.3 seconds of growing, 1.0 second of shaking and 0.2 seconds of shrinking, which add up to 1.5 seconds. The routine, however, waits only one second before it calls `SetActive(closeed_Chest_ShowCase, false)`. The sequence and the wait were given their numbers independently, and they do not agree.

With the present numbers, the shake runs from 0.3 to 1.3 seconds and the shrink from 1.3 to 1.5 seconds. At 1.0 second the chest disappears at full size with 0.3 seconds of shake still to go. The shrink then plays on an inactive object, and `OnComplete` puts the scale back to 1 at 1.5 seconds.

I fix this by shortening the motion, not by lengthening the wait. The wait also decides when `ShowPrize` credits the prize, and the comment in the routine says that the opened chest and its prize appear one second in. Moving that moment would slow every opening and change when the money arrives. The shake therefore gets whatever the growing and the shrinking leave of the reveal second, which is 0.5 seconds. It now runs from 0.3 to 0.8 seconds, and the shrink runs from 0.8 to 1.0 second.

Once the sequence ends at the same moment as the wait, the `OnComplete` reset becomes a hazard. If the tween finishes in a frame before the routine resumes, the chest jumps back to full size while it is still active, and the player sees a flash. I therefore move the reset into the routine's side. It completes the sequence, hides the chest and only then sets the scale to 1. Completing the sequence first matters in the opposite order too, because a sequence with a sliver of time left would otherwise write a scale near 0 over the reset.

The rest of the work is giving the static parts some motion. `ShowPrize` switches the icon and the quantity label on in the same frame in which the opened chest starts growing from 0, so the chest's growth competes with the prize for attention. The hand is switched on and stays still. In `UpdateUI`, the looks of the chests are swapped by plain `SetActive` calls.

For all of these I want one small gesture: grow a little, then return. I don't want to scale from 0 to 1 as the opened chest does, because that assumes a scene scale of 1. That assumption already exists for the two show case chests, but an icon, a label or a chest in the row may well be authored at another scale. A relative scale tween takes its start value when it begins, and two yoyo loops bring it back to that value, so the helper needs no knowledge of the authored scale.

The danger of a relative tween is starting it while an earlier one is halfway, because the enlarged scale would then become the new resting scale. For that reason, `StartBump` first completes any tween on the object, and `Conceal` does the same before it switches an object off. Completing an even number of yoyo loops should land on the start value. `Tweens::Kill` works by target, so it also ends other scale tweens on these objects. If an effect sequence in content animates the same icons or chest looks, that combination still has to be checked.

For the prize, the icon's bump waits 0.4 seconds, until the opened chest has grown, and the quantity follows 0.15 seconds later. Take a money prize of 250. The label reads "250 x" from 1.0 second both today and afterwards. Today nothing more happens to it. With the change, the icon moves from 1.4 to 1.8 seconds and the label from 1.55 to 1.95 seconds. The continue button still comes on at 2.0 seconds, so the prize is at rest by then. A `static_assert` ties these durations together so that a later tweak cannot quietly break the order.

The hand has to keep moving for as long as the player hesitates. An endless yoyo tween looks tempting, but it has no end to jump to when it is completed, so stopping it would leave the hand at some arbitrary scale. I use a small second routine that starts a finite bump every 1.2 seconds. `OpenChestRoutine` keeps its handle and stops it after the tap, and `Conceal` then settles the last bump. Both routines belong to the same component, so deactivating it stops both. With an empty hand reference, the second routine ends at once, and stopping a finished handle is harmless.

For the row, only a look that was off and is now switched on should move. `ShowLook` reads `activeSelf()` before the call to `SetActive` and reports whether the look has appeared. The delay grows with each look that appears, not with the chest's index. Suppose there are three chests, chest 1 is the free one and the scene starts with only the normal closed looks on. After the free opening, three looks appear, with delays of 0, 0.1 and 0.2 seconds. When chest 2 is opened by an ad later, only `opened_AdsChests[2]` appears, and it moves without delay. Counting by index would make the player wait 0.2 seconds for nothing.

The active states that `UpdateUI` produces come from the same four conditions in the same order, so the logic that picks a look does not move. The credit, the money event and the texts in `ShowPrize` are untouched as well. In `HidePrize`, both kinds of prize are still cleared without looking at the type.

I put the durations and the helpers in the anonymous namespace. None of them needs anything from the controller except an owner for the sequence, and the hand's handle and the closed chest's sequence fit in locals of the coroutine. The continue button's two statements appear twice in the routine, once for off and once for on, so they become one helper too, which keeps the rewritten routine readable as a timeline.

A test should pin down the timeline first. Just before one second, the closed chest is active and its scale is close to 0. After the reveal it is inactive and its scale is 1. The prize is credited and the continue button comes on at the same moments as before.

A second test should give the icon, the label, the hand and a chest look scene scales other than 1. It should tap while the hand is mid-bump and check that every one of them returns to its own scale, within float tolerance. A repeated opening with the same prize type is worth adding, because a drifting scale would only show up over several rounds.

@@ -22,11 +22,49 @@
 // the chest looks. Chests are known by their index, which is shared by the buttons, the prize
 // lists, the opened flags and the picture lists. Despite its name, firstChestOpened is true while
 // the free chest is still to be picked; freeChest_Index has a meaning only after that.
+
+// The show case's timeline, in game seconds. The closed chest is on screen for kRevealSeconds and
+// grows, shakes and shrinks within that time, so the shake gets what the two scalings leave of it.
+constexpr float kRevealSeconds = 1.0f;
+constexpr float kClosedGrowSeconds = 0.3f;
+constexpr float kClosedShrinkSeconds = 0.2f;
+constexpr float kClosedShakeSeconds = kRevealSeconds - kClosedGrowSeconds - kClosedShrinkSeconds;
+// The opened chest and the prize are on screen for kPrizeSeconds before the player may continue.
+// The icon is bumped once the chest has grown, and the quantity shortly after the icon.
+constexpr float kPrizeSeconds = 1.0f;
+constexpr float kOpenedGrowSeconds = 0.4f;
+constexpr float kQuantityDelaySeconds = 0.15f;
+// From the start of one bump of the hand to the start of the next.
+constexpr float kBeckonSeconds = 1.2f;
+// Between the bumps of two chests in the row whose looks change together.
+constexpr float kChestStaggerSeconds = 0.1f;
+
+// A bump grows an object a little and brings it back to the scale it had.
+struct Bump {
+    float growth;   // added to the scale on every axis at the peak
+    float seconds;  // the way up and the way back together
+};
+constexpr Bump kPrizeBump{0.25f, 0.4f};
+constexpr Bump kHandBump{0.15f, 0.6f};
+constexpr Bump kChestBump{0.12f, 0.3f};
+
+static_assert(kClosedShakeSeconds > 0.0f, "the closed chest needs time to shake");
+static_assert(kOpenedGrowSeconds + kQuantityDelaySeconds + kPrizeBump.seconds <= kPrizeSeconds,
+              "the prize has to be at rest when the continue button comes on");
+static_assert(kHandBump.seconds < kBeckonSeconds, "the hand has to rest between two bumps");
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.get()) o->SetActive(on);
 }
 void Play(const engine::Ref<engine::EffectSequence>& sequence) {
     if (engine::EffectSequence* s = sequence.get()) s->Play();
+}
+// The continue button is shown and hidden together with its interactable flag.
+void SetContinueButton(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.get()) {
+        b->object().SetActive(on);
+        b->SetInteractable(on);
+    }
 }
 // Empty text hides the label's whole object, which is how HidePrize clears both quantities.
 void ShowQuantity(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -34,6 +72,99 @@
         t->object().SetActive(!text.empty());
         t->SetText(text);
     }
+}
+
+// Completes a bump still under way or still delayed, which leaves the object at its scene scale.
+void Settle(engine::SceneObject& object) { engine::Tweens::Kill(&object, true); }
+
+// The growth is relative and the second loop runs backwards, so the object ends at the scale it
+// has in the scene, whatever that is. Settled first, or a bump begun in the middle of another one
+// would take the enlarged scale for the resting one.
+void StartBump(engine::SceneObject& object, const Bump& bump, float delay = 0.0f) {
+    Settle(object);
+    engine::Tweens::Scale(object, bump.growth, bump.seconds / 2)
+        ->SetRelative()
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->SetDelay(delay);
+}
+
+// Switches off an object that may be in the middle of a bump.
+void Conceal(const engine::Ref<engine::SceneObject>& object) {
+    if (engine::SceneObject* o = object.get()) {
+        Settle(*o);
+        o->SetActive(false);
+    }
+}
+
+// Grows, shakes and shrinks the closed chest, in kRevealSeconds altogether. Null without a chest.
+engine::SequencePtr PlayClosedChest(const engine::Ref<engine::SceneObject>& chest,
+                                    const engine::Object* owner) {
+    engine::SceneObject* closed = chest.get();
+    if (!closed) return nullptr;
+    closed->transform().SetLocalScale(engine::Vec3(0.0f));
+    engine::SequencePtr show = engine::Tweens::Sequence(owner);
+    show->Append(engine::Tweens::Scale(*closed, 1.0f, kClosedGrowSeconds));
+    show->Append(engine::Tweens::ShakeRotation(*closed, kClosedShakeSeconds, engine::Vec3(0, 0, 15), 30,
+                                               90, true));
+    show->Append(engine::Tweens::Scale(*closed, 0.0f, kClosedShrinkSeconds));
+    return show;
+}
+
+// The motion is completed first, or its last step could still write over the scale set here. The
+// chest goes back to 1 for its next use only when it is hidden, so it can't flash at full size.
+void HideClosedChest(const engine::Ref<engine::SceneObject>& chest, const engine::SequencePtr& motion) {
+    if (motion) motion->Kill(true);
+    if (engine::SceneObject* closed = chest.get()) {
+        closed->SetActive(false);
+        closed->transform().SetLocalScale(engine::Vec3(1.0f));
+    }
+}
+
+void PlayOpenedChest(const engine::Ref<engine::SceneObject>& chest) {
+    if (engine::SceneObject* opened = chest.get()) {
+        opened->SetActive(true);
+        opened->transform().SetLocalScale(engine::Vec3(0.0f));
+        engine::Tweens::Scale(*opened, 1.0f, kOpenedGrowSeconds);
+    }
+}
+
+// The icon and the quantity are there at once; only their bumps wait for the opened chest to grow.
+void RevealPrize(const engine::Ref<engine::SceneObject>& icon, const engine::Ref<engine::Text>& label,
+                 const std::string& quantity) {
+    SetActive(icon, true);
+    ShowQuantity(label, quantity);
+    if (engine::SceneObject* o = icon.get()) StartBump(*o, kPrizeBump, kOpenedGrowSeconds);
+    if (engine::Text* t = label.get())
+        StartBump(t->object(), kPrizeBump, kOpenedGrowSeconds + kQuantityDelaySeconds);
+}
+
+void ClearPrize(const engine::Ref<engine::SceneObject>& icon, const engine::Ref<engine::Text>& label) {
+    Conceal(icon);
+    if (engine::Text* t = label.get()) Settle(t->object());
+    ShowQuantity(label, {});
+}
+
+// Bumps the hand again and again until the routine is stopped. Each bump is a tween with an end,
+// so the hand can be settled at any moment, which an endless tween would not allow.
+engine::Routine BeckonRoutine(engine::Ref<engine::SceneObject> hand) {
+    while (engine::SceneObject* h = hand.get()) {
+        StartBump(*h, kHandBump);
+        co_await engine::WaitSeconds{kBeckonSeconds};
+    }
+}
+
+// Switches one look of a chest in the row and bumps it if it was off until now. Returns whether it
+// has appeared.
+bool ShowLook(const engine::Ref<engine::SceneObject>& look, bool on, float delay) {
+    if (!on) {
+        Conceal(look);
+        return false;
+    }
+    engine::SceneObject* o = look.get();
+    if (!o || o->activeSelf()) return false;
+    o->SetActive(true);
+    StartBump(*o, kChestBump, delay);
+    return true;
 }
 }  // namespace
 
@@ -184,12 +315,10 @@
         // The chest's index is also the booster kind: a booster prize in chest 2 goes to inventory
         // slot 2. Validate limits the number of chests for this reason.
         if (save) Credit(save->gunSaveClass.boosterInventory_Amount[index], amount);
-        SetActive(boosterReward_Imgs[index], true);
-        ShowQuantity(quantity_RewardBooster_Txt, quantity);
+        RevealPrize(boosterReward_Imgs[index], quantity_RewardBooster_Txt, quantity);
     } else {
         if (save) Credit(save->gunSaveClass.currentMoney, amount);
-        SetActive(moneyRewardIcon, true);
-        ShowQuantity(quantity_RewardMoney_Txt, quantity);
+        RevealPrize(moneyRewardIcon, quantity_RewardMoney_Txt, quantity);
         // Sent after the credit, so listeners read the new balance. This is the menu's own event
         // manager; UpdateMoney sends the event of the same name through EventManager.
         EventManagerMenuScene::TriggerEvent(EventManagerMenuScene::EventName::onMoneyChange);
@@ -201,10 +330,8 @@
 void GachaSystemController::HidePrize(int index) {
     // Clears both kinds of prize without looking at the type, as hiding what was never shown does
     // no harm.
-    SetActive(moneyRewardIcon, false);
-    SetActive(boosterReward_Imgs[index], false);
-    ShowQuantity(quantity_RewardBooster_Txt, {});
-    ShowQuantity(quantity_RewardMoney_Txt, {});
+    ClearPrize(moneyRewardIcon, quantity_RewardMoney_Txt);
+    ClearPrize(boosterReward_Imgs[index], quantity_RewardBooster_Txt);
 }
 
 engine::Routine GachaSystemController::OpenChestRoutine(int index) {
@@ -217,50 +344,31 @@
     hasTouchScreenToContinue = false;
     // The continue button stays off for the two one-second waits, so the prize can't be dismissed
     // before it has been shown.
-    if (engine::Button* tap = tapToContinueButton.get()) {
-        tap->object().SetActive(false);
-        tap->SetInteractable(false);
-    }
+    SetContinueButton(tapToContinueButton, false);
     SetActive(OpenChestShowCasePannel, true);
     SetActive(closeed_Chest_ShowCase, true);
-    if (engine::SceneObject* closed = closeed_Chest_ShowCase.get()) {
-        engine::Ref<engine::SceneObject> chest(closed);
-        closed->transform().SetLocalScale(engine::Vec3(0.0f));
-        engine::SequencePtr show = engine::Tweens::Sequence(this);
-        show->Append(engine::Tweens::Scale(*closed, 1.0f, 0.3f));
-        show->Append(engine::Tweens::ShakeRotation(*closed, 1.0f, engine::Vec3(0, 0, 15), 30, 90, true));
-        show->Append(engine::Tweens::Scale(*closed, 0.0f, 0.2f));
-        // The last step leaves the scale at 0, so the chest is set back to 1 for its next use. It
-        // is held by a checked reference because the sequence belongs to this controller and not
-        // to the chest.
-        show->OnComplete([chest] {
-            if (engine::SceneObject* c = chest.get()) c->transform().SetLocalScale(engine::Vec3(1.0f));
-        });
-    }
+    const engine::SequencePtr closedMotion = PlayClosedChest(closeed_Chest_ShowCase, this);
     SetActive(opened_Chest_ShowCase, false);
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitSeconds{kRevealSeconds};
 
     Play(openChestSuccess_FB);
-    SetActive(closeed_Chest_ShowCase, false);
-    SetActive(opened_Chest_ShowCase, true);
-    if (engine::SceneObject* opened = opened_Chest_ShowCase.get()) {
-        opened->transform().SetLocalScale(engine::Vec3(0.0f));
-        engine::Tweens::Scale(*opened, 1.0f, 0.4f);
-    }
+    HideClosedChest(closeed_Chest_ShowCase, closedMotion);
+    PlayOpenedChest(opened_Chest_ShowCase);
     // The opened chest and its prize appear together, one second into the routine.
     ShowPrize(index);
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitSeconds{kPrizeSeconds};
 
     SetActive(handPointTutorialObject, true);
-    if (engine::Button* tap = tapToContinueButton.get()) {
-        tap->object().SetActive(true);
-        tap->SetInteractable(true);
-    }
+    // The hand moves in a routine of its own, since this one is about to wait for the tap.
+    const engine::RoutineHandle beckoning = StartRoutine(BeckonRoutine(handPointTutorialObject));
+    SetContinueButton(tapToContinueButton, true);
     // The flag is set by the continue button's listener added in Start.
     co_await engine::WaitUntil{[this] { return hasTouchScreenToContinue; }};
 
     HidePrize(index);
-    SetActive(handPointTutorialObject, false);
+    // Stopped before the hand is settled, or the routine could start another bump on it.
+    StopRoutine(beckoning);
+    Conceal(handPointTutorialObject);
     SetActive(closeed_Chest_ShowCase, true);
     SetActive(opened_Chest_ShowCase, false);
     SetActive(OpenChestShowCasePannel, false);
@@ -275,16 +383,22 @@
 void GachaSystemController::UpdateUI() {
     if (firstChestOpened) return;  // the looks change once the free chest has been chosen
     Play(watchAds_FB);
+    // The delay grows with each look that appears and not with the chest's index, so a chest that
+    // changes alone is bumped at once.
+    float delay = 0.0f;
+    const auto show = [&delay](const engine::Ref<engine::SceneObject>& look, bool on) {
+        if (ShowLook(look, on, delay)) delay += kChestStaggerSeconds;
+    };
     for (int i = 0; i < ChestCount(); ++i) {
         // An unopened chest shows its ad look, since the free opening is already used up. With
         // chest 0 free and chest 2 opened by an ad, chest 0 shows the opened normal look, chest 1
         // the closed ad look and chest 2 the opened ad look.
         const bool opened = hasChestOpened[i];
         const bool free = i == freeChest_Index;
-        SetActive(opened_NormalChests[i], opened && free);
-        SetActive(opened_AdsChests[i], opened && !free);
-        SetActive(closed_normalChests[i], false);
-        SetActive(closed_AdsChests[i], !opened);
+        show(opened_NormalChests[i], opened && free);
+        show(opened_AdsChests[i], opened && !free);
+        show(closed_normalChests[i], false);
+        show(closed_AdsChests[i], !opened);
     }
 }
 
